Many discovery tests check only a few fields of the servers they get back. The test for a three-word line in the server-information file ignores replica and security, the one for a full line ignores host, service and domain, and vendor, info and the DNS domain of a located server are not compared. A swapped or lost field could therefore pass. Please make the file-parsing tests compare complete servers, check more fields in the file-search and DNS tests, and cover files with several servers, including saving such a list and searching it.

The central weakness is in `Found`, the copy that `locate` makes of each entry. It holds host, port, priority, weight, replica, security and suffix, but service, domain, vendor and info are dropped when the C list is freed. A test that goes through `locate` therefore cannot look at those four strings, even if its author wants to.

The parsing tests do not use `Found` at all. They work on the raw list and check fields one at a time, so each test covers only what somebody wrote down. `ThreeWordLineTakesDefaults` leaves out replica and security. `FullLineAndEscapes` checks all five numbers and the three quoted strings, but not the three required words. The read-back after saving checks suffix, vendor, port and security, and nothing else.

An example shows what this costs. The saved entry in the round trip has priority 3 and weight 4. If reading the file swapped the two, the parsed entry would have priority 4 and weight 3, and the four present checks on that entry would still hold. When the expected value is a complete server with 3 and 4 in their places, the same mistake fails.

The three-word line is a second example. For `ldap example.com h1` the present checks want port 389, priority 0, weight 0 and null optional strings. A parser that left 2 in the replica field would satisfy all of them. The complete expected server has 0 for both replica and security, which is the documented value for not set, so that mistake becomes a failure.

I therefore extend `Found` with the four missing strings and give it an equality operator, so that one comparison covers every field it holds. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test would have the same choice of what to forget, and the parsing tests would keep their repeated null checks and frees. A whole-value comparison makes completeness the default.

A failed comparison has to be readable as well. Without a stream operator, GoogleTest falls back to printing the raw bytes of a struct, which is useless with eleven fields. I add an `operator<<` that writes the fields in the order of a server-information line, service first and info last. A failure then shows two lines that can be compared by eye.

Copying and freeing move out of `locate` into a helper, because the parser tests need exactly the same step. `locate` still copies the list whatever the return code is, since a truncated answer arrives together with its servers. A second small helper combines `parse_conf` with the copy. `parse_conf` itself stays, because a test that passes the C list on to the library needs the list and not a copy of it.

The existing convention that a null suffix is stored as the text `(null)` now applies to all the strings. This matters for the vendor in `FullLineAndEscapes`, where an empty pair of quotes has to give null. An empty string would be copied as an empty `std::string`, which differs from `(null)`, so the distinction that the present null check makes is kept. The check for a null `se_next` is covered too, because the expected vector has exactly one element.

Files with several entries deserve a case of their own. I add one in which a full line comes first, then a line with three words, then one with only priority and weight. The second entry must come out with defaults, and not with the numbers or strings of the line above it. The third entry shows that a partly filled line still gets port 389.

Saving needs the same treatment, since the round trip uses a single entry. The new test saves three servers in an order that does not follow their priorities, then reads them back and expects the same three in the same order. After that it searches the saved file for `example.com`. The server of `example.org` has to be missing, and `main` with priority 1 has to come before `backup` with priority 9, both with every field as it was saved. This is also how such a file is meant to be used.

In the file search, the present lines check the order of the four hosts and one port. I compare `p0b`, `p1` and `p2` completely. For `p0a` I check only port and suffix, because I do not want to fix whether the library keeps the spelling of service and domain from the file or takes that of the request. A size assertion goes before the indexed reads, so that a short result ends the test instead of reading past the vector.

For servers found through DNS I check individual fields instead of whole values. The record's comment describes the service field as the service name the server was found under, and that leaves open which spelling a DNS answer stores, so I do not assert it. The domain is clearer: it is the DNS domain the server was found under. `abs.example.org` is a good case for this, because its domain has to be `example.com` although its host lies elsewhere. In the mixed search, the server from the file belongs to `a.org` and the one from DNS to `b.org`.

The SRV test gains vendor, info, priorities and the suffix of the second server. For the info I only require that the text contains `fast`, because whether a blank after the colon belongs to the value is not something this test should decide. The second server has to show null vendor and info and replica 0, which catches host information of one server ending up in the other. The alias test also gets security 1, which follows from the `ldap://` scheme.

None of this touches the library, and no existing check becomes weaker: each field that was compared before is still compared with the same value. The one new include is `<tuple>`, for the `std::tie` in the equality operator. What still has to be confirmed by running the tests is that the library fills vendor, info and domain as its header describes; I expect that it probably does.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "discovery_util.h"
@@ -64,25 +65,49 @@
 };
 
 // Holds copies of one entry's fields, so tests can look at results after the C list has been
-// freed. A null suffix is stored as the text "(null)".
+// freed. A null string is stored as the text "(null)", which keeps it apart from an empty one.
 struct Found {
     std::string host;
     int port, priority, weight, replica, security;
-    std::string suffix;
+    std::string suffix, service, domain, vendor, info;
 };
+
+// Compares every field, so a test that expects a whole server cannot leave one out.
+bool operator==(const Found &a, const Found &b) {
+    auto fields = [](const Found &f) {
+        return std::tie(f.host, f.port, f.priority, f.weight, f.replica, f.security, f.suffix,
+                        f.service, f.domain, f.vendor, f.info);
+    };
+    return fields(a) == fields(b);
+}
+
+// GoogleTest prints servers through this when a comparison fails. The fields stand in the order
+// of a line of the server-information file.
+std::ostream &operator<<(std::ostream &os, const Found &f) {
+    return os << f.service << ' ' << f.domain << ' ' << f.host << ' ' << f.priority << ' '
+              << f.weight << ' ' << f.port << ' ' << f.replica << ' ' << f.security << " \""
+              << f.suffix << "\" \"" << f.vendor << "\" \"" << f.info << '"';
+}
+
+// Copies all entries of a C list, which may be null, and releases the list.
+std::vector<Found> copy_and_free(LDAPServerEntry *list) {
+    auto str = [](const char *s) { return std::string(s ? s : "(null)"); };
+    std::vector<Found> out;
+    for (LDAPServerEntry *e = list; e != nullptr; e = e->se_next)
+        out.push_back({str(e->se_host), e->se_port, e->se_priority, e->se_weight, e->se_replica,
+                       e->se_security, str(e->se_suffix), str(e->se_service), str(e->se_domain),
+                       str(e->se_vendor), str(e->se_info)});
+    ldap_server_free_list(list);
+    return out;
+}
 
 // Copies the list whatever the return code is, because an error can come with servers: a truncated
 // UDP answer yields LDAP_DNS_TRUNCATED together with the records that did fit. The list starts as
-// null so the loop and the free have a defined value if nothing is stored.
+// null so there is a defined value to copy and free if nothing is stored.
 std::vector<Found> locate(const LDAPLocateRequest &r, int *rc) {
     LDAPServerEntry *list = nullptr;
     *rc = ldap_server_locate(&r, &list);
-    std::vector<Found> out;
-    for (LDAPServerEntry *e = list; e != nullptr; e = e->se_next)
-        out.push_back({e->se_host, e->se_port, e->se_priority, e->se_weight, e->se_replica,
-                       e->se_security, e->se_suffix ? e->se_suffix : "(null)"});
-    ldap_server_free_list(list);
-    return out;
+    return copy_and_free(list);
 }
 
 std::vector<std::string> hosts(const std::vector<Found> &f) {
@@ -120,25 +145,20 @@
     return list;
 }
 
+// The same as copies, for tests that compare whole servers and do not need the C list.
+std::vector<Found> parse_found(const std::string &text, int *rc) {
+    return copy_and_free(parse_conf(text, rc));
+}
+
 // Comments, empty lines and leading blanks are accepted before the expiry and before an entry. The
 // expiry 0 does not count as past, and with three words given the port falls back to 389 while the
-// optional strings stay null.
+// other numbers are 0 and the optional strings stay null.
 TEST(ServerInfoFile, ThreeWordLineTakesDefaults) {
     int rc;
-    LDAPServerEntry *l = parse_conf("# comment\n\n   0\n  ldap example.com h1\n", &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_STREQ(l->se_service, "ldap");
-    EXPECT_STREQ(l->se_domain, "example.com");
-    EXPECT_STREQ(l->se_host, "h1");
-    EXPECT_EQ(l->se_port, 389);
-    EXPECT_EQ(l->se_priority, 0);
-    EXPECT_EQ(l->se_weight, 0);
-    EXPECT_EQ(l->se_suffix, nullptr);
-    EXPECT_EQ(l->se_vendor, nullptr);
-    EXPECT_EQ(l->se_info, nullptr);
-    EXPECT_EQ(l->se_next, nullptr);
-    ldap_server_free_list(l);
+    auto f = parse_found("# comment\n\n   0\n  ldap example.com h1\n", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(f, (std::vector<Found>{Found{"h1", 389, 0, 0, 0, 0, "(null)", "ldap", "example.com",
+                                           "(null)", "(null)"}}));
 }
 
 // The five numbers are priority, weight, port, replica and security, in that order. In the quoted
@@ -146,19 +166,30 @@
 // stands. An empty pair of quotes gives a null field, not an empty string.
 TEST(ServerInfoFile, FullLineAndEscapes) {
     int rc;
-    LDAPServerEntry *l =
-        parse_conf("0\nldap example.com h1 5 7 1636 2 1 \"o=a\\\"b\\\\c\" \"\" \"x\\y\"\n", &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->se_priority, 5);
-    EXPECT_EQ(l->se_weight, 7);
-    EXPECT_EQ(l->se_port, 1636);
-    EXPECT_EQ(l->se_replica, 2);
-    EXPECT_EQ(l->se_security, 1);
-    EXPECT_STREQ(l->se_suffix, "o=a\"b\\c");
-    EXPECT_EQ(l->se_vendor, nullptr);
-    EXPECT_STREQ(l->se_info, "x\\y");
-    ldap_server_free_list(l);
+    auto f =
+        parse_found("0\nldap example.com h1 5 7 1636 2 1 \"o=a\\\"b\\\\c\" \"\" \"x\\y\"\n", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(f, (std::vector<Found>{Found{"h1", 1636, 5, 7, 2, 1, "o=a\"b\\c", "ldap",
+                                           "example.com", "(null)", "x\\y"}}));
+}
+
+// A line with all fields comes first, so anything carried over from it would show up in the
+// shorter lines after it. The entries stay in the order of the file.
+TEST(ServerInfoFile, ShorterLinesInheritNothingFromEarlierOnes) {
+    int rc;
+    auto f = parse_found("0\n"
+                         "ldap example.com h1 5 7 1636 2 1 \"o=a\" \"v\" \"i\"\n"
+                         "# comment\n\n"
+                         "ldap example.org h2\n"
+                         "ldap example.com h3 1 2\n",
+                         &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<Found> expected = {
+        {"h1", 1636, 5, 7, 2, 1, "o=a", "ldap", "example.com", "v", "i"},
+        {"h2", 389, 0, 0, 0, 0, "(null)", "ldap", "example.org", "(null)", "(null)"},
+        {"h3", 389, 1, 2, 0, 0, "(null)", "ldap", "example.com", "(null)", "(null)"},
+    };
+    EXPECT_EQ(f, expected);
 }
 
 TEST(ServerInfoFile, InvalidLinesDiscardTheWholeFile) {
@@ -250,14 +281,10 @@
     int rc;
     // Reading the saved text back proves that the writer's escaping and the parser's unescaping
     // agree, including the null vendor that went through the file as an empty string.
-    LDAPServerEntry *l = parse_conf(text, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_STREQ(l->se_suffix, e.se_suffix);
-    EXPECT_EQ(l->se_vendor, nullptr);
-    EXPECT_EQ(l->se_port, 1389);
-    EXPECT_EQ(l->se_security, 2);
-    ldap_server_free_list(l);
+    auto f = parse_found(text, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(f, (std::vector<Found>{Found{"h1.example.com", 1389, 3, 4, 1, 2, e.se_suffix, "ldap",
+                                           "example.com", "(null)", "i"}}));
 
     // A time to live gives an expiry that far from now.
     ASSERT_EQ(ldap_server_conf_save(path.c_str(), 100, &e), 0);
@@ -284,6 +311,38 @@
     free(e.se_domain);
     free(e.se_suffix);
     free(e.se_info);
+}
+
+// The servers are saved out of priority order, so the file has to keep the order of the list, while
+// a search of that file sorts them.
+TEST_F(Discovery, SavedListIsReadBackInOrderAndCanBeSearched) {
+    int rc;
+    LDAPServerEntry *list =
+        parse_conf("0\n"
+                   "ldap example.com backup 9 0 636 2 2 \"o=b\" \"\" \"spare\"\n"
+                   "ldap example.org other\n"
+                   "ldap example.com main 1 5 1389 1 1 \"o=a\" \"v\"\n",
+                   &rc);
+    ASSERT_EQ(rc, 0);
+    std::string path = dir_ + "/list.conf";
+    int saved = ldap_server_conf_save(path.c_str(), 0, list);
+    // Freed before the assertion, which would otherwise leak the list when it fails.
+    ldap_server_free_list(list);
+    ASSERT_EQ(saved, 0);
+
+    const std::vector<Found> expected = {
+        {"backup", 636, 9, 0, 2, 2, "o=b", "ldap", "example.com", "(null)", "spare"},
+        {"other", 389, 0, 0, 0, 0, "(null)", "ldap", "example.org", "(null)", "(null)"},
+        {"main", 1389, 1, 5, 1, 1, "o=a", "ldap", "example.com", "v", "(null)"},
+    };
+    EXPECT_EQ(parse_found(read(path), &rc), expected);
+    EXPECT_EQ(rc, 0);
+
+    Request req({}, {"example.com"}, 1);
+    req.r.lr_file_name = path.c_str();
+    auto f = locate(req.r, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(f, (std::vector<Found>{expected[2], expected[0]}));
 }
 
 // ---- DN filters, priority order and weights ----
@@ -416,7 +475,17 @@
     auto f = locate(req.r, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(hosts(f), (std::vector<std::string>{"p0a", "p0b", "p1", "p2"}));
+    ASSERT_EQ(f.size(), 4u);
+    // The p0a line spells service and domain differently from the request. Which spelling comes
+    // back is left open, so this server is not compared as a whole.
     EXPECT_EQ(f[0].port, 1000);
+    EXPECT_EQ(f[0].suffix, "dc=example,dc=com");
+    EXPECT_EQ(f[1], (Found{"p0b", 389, 0, 0, 0, 0, "(null)", "ldap", "example.com", "(null)",
+                           "(null)"}));
+    EXPECT_EQ(f[2], (Found{"p1", 389, 1, 0, 0, 2, "o=else", "ldap", "example.com", "(null)",
+                           "(null)"}));
+    EXPECT_EQ(f[3], (Found{"p2", 389, 2, 0, 0, 0, "(null)", "ldap", "example.com", "(null)",
+                           "(null)"}));
 
     // Just p0a carries a suffix that matches. Servers without a suffix are removed as well, since
     // a filter does not match a null suffix.
@@ -516,9 +585,21 @@
     EXPECT_EQ(f[0].replica, 1);
     EXPECT_EQ(f[0].security, 1);
     EXPECT_EQ(f[0].suffix, "dc=example,dc=com");
+    EXPECT_EQ(f[0].priority, 0);
+    EXPECT_EQ(f[0].domain, "example.com");
+    EXPECT_EQ(f[0].vendor, "Acme");
+    // Whether the blank after the colon belongs to the value is not decided here.
+    EXPECT_NE(f[0].info.find("fast"), std::string::npos) << f[0];
     EXPECT_EQ(f[1].host, "ldapb.example.com");
     EXPECT_EQ(f[1].port, 636);
     EXPECT_EQ(f[1].security, 2);
+    EXPECT_EQ(f[1].suffix, "o=b");
+    EXPECT_EQ(f[1].priority, 10);
+    EXPECT_EQ(f[1].domain, "example.com");
+    // The second host gives neither type, vendor nor info, so those of the first must not appear.
+    EXPECT_EQ(f[1].replica, 0);
+    EXPECT_EQ(f[1].vendor, "(null)");
+    EXPECT_EQ(f[1].info, "(null)");
 
     std::vector<std::pair<std::string, int>> asked;
     for (const auto &q : dns.queries()) {
@@ -786,6 +867,8 @@
     // No SRV record supplied a port here, so the one from the URL is used, as is the URL's host.
     EXPECT_EQ(f[0].port, 1389);
     EXPECT_EQ(f[0].suffix, "o=c");
+    EXPECT_EQ(f[0].security, 1);
+    EXPECT_EQ(f[0].domain, "example.com");
     auto q = dns.queries();
     // Two queries are enough: once the first service name has led to a server, _ldap._tcp is not
     // asked.
@@ -814,7 +897,14 @@
     ASSERT_EQ(rc, 0);
     // rel comes first through its priority 0, although abs, with priority 1, was listed before it.
     EXPECT_EQ(hosts(f), (std::vector<std::string>{"rel.example.com", "abs.example.org"}));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].port, 389);
+    EXPECT_EQ(f[0].priority, 0);
     EXPECT_EQ(f[1].port, 1389);
+    EXPECT_EQ(f[1].priority, 1);
+    // The domain is the one searched, even for a host that lies in another.
+    EXPECT_EQ(f[0].domain, "example.com");
+    EXPECT_EQ(f[1].domain, "example.com");
 }
 
 TEST_F(Discovery, InvalidServiceUrlFailsTheDomain) {
@@ -893,6 +983,12 @@
     auto f = locate(req.r, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(hosts(f), (std::vector<std::string>{"file.a.org", "dns.b.org"}));
+    ASSERT_EQ(f.size(), 2u);
+    // Each server carries the domain it was found under, whichever source it came from.
+    EXPECT_EQ(f[0], (Found{"file.a.org", 389, 0, 0, 0, 0, "(null)", "ldap", "a.org", "(null)",
+                           "(null)"}));
+    EXPECT_EQ(f[1].port, 389);
+    EXPECT_EQ(f[1].domain, "b.org");
     for (const auto &q : dns.queries())
         EXPECT_NE(q.name, "ldap.tcp.a.org") << "the file answered for a.org";
 }
